The functions that turn received lines and telemetry values into shown text are the ones we want to make faster, and their tests leave room for a speedup to change results unnoticed. Before anyone touches them, pin what they return: ordinary and near-miss lines once an error has been seen, the error code itself, refusals for further lines, the operator's separator in all readout texts, the readouts of an all-zero snapshot, independence from the preceding call, and the current and efficiency rules right beside their limits. Program behaviour stays as it is, and no existing check is weakened.

The code worth speeding up here is the code that turns what the board sends into text. ComputeReadouts formats a whole set of values, and AnnotateReceivedLine and RefusalStatus look at a received line for "ERROR-". These probably run for every line or every screen update, so they are the natural targets. This file is not itself a hot path, though, and shaving work from its small tables would gain nothing. What it can do for performance is make a faster version of those functions safe to write.

The weakness is that the present checks sample the results thinly just where an optimisation tends to slip. The separator test asks for T_HOT and POWER_GEN and leaves the other readout texts alone. If a faster formatter writes its digits directly and forgets the separator in one label, both of those checks still pass.

A concrete case shows this. Typical() sets Uout to 3.5f, so the output label reads "Output 3.500 V" with a point and should read "Output 3,500 V" with a comma. Suppose a rewrite leaves the point in that label. Today the separator test sees "91,17" and "Power: 12,3 mW" and is satisfied. With the new loop, the lbU1_GEN entry compares "Output 3.500 V" with "Output 3,500 V", fails, and prints the name of the field.

I build that loop on a small table of member pointers, kTexts, placed right after Typical(). It holds the name and the address of each of the 19 QString members of ReadoutTexts. Writing 19 more literals with commas would also work, but it would repeat the decimal rules in a second place, and the two lists could drift apart. Deriving the comma form from the point form says exactly what the rule is: the separator changes and the rest of the text does not.

The replacement is safe for these texts because the only points in them are decimal points. The labels "Power: ", "V sensor: " and "Efficiency: " contain none, and neither do the units. The two existing literal checks stay in front of the loop. They still matter, because the loop alone would accept a function that ignored the separator argument and always wrote commas.

The most tempting optimisation is to remember the last result and return it when the values have not changed. Such a memory goes wrong if its key leaves out the separator or the current range. I therefore add a test that computes the typical readouts, makes a call that differs in one argument, and computes the typical readouts again. The three calls in between differ in the separator, the range and the snapshot respectively.

Comparing only the first and the repeated result would not be enough. A memory keyed on the snapshot alone would return the same stale texts for the calls that differ only in the separator or the range, and the repeat would match the first. For that reason each call in between has its own expected I_GEN: "0,012" for the comma, "12.3" for the low range and "0.000" for the zero snapshot. The repeated call then has to match the first in every text and in milliVisible, the flag that follows the range.

The all-zero snapshot deserves a test of its own because it is what a front holds before the first telemetry line. Integer-based formatting often mishandles zero by dropping the leading digit or the trailing decimals. The new test expects "0.00" for temperature, "0.000" for heat, current and voltage, "0.0" for a current on the low range, and the corresponding setpoint and ΔT texts. Zero divided by a zero sensor factor gives NaN, so the sensor voltage reads "V sensor: NAN". A shortcut that skips the division for zero inputs would be caught there. The ΔT label is visible in that state and both efficiencies are hidden.

On the line side, the cases that cost most in practice are the ones without an error, since ordinary lines probably far outnumber error answers. After the flag is set, such a line must still come back untouched. I extend the annotation table with a telemetry-like line, an empty line, and "<ERROR" and "<ERROR 04", which resemble an error answer but lack the hyphen. Two further rows have text or digits after the code, and both must still read as code 04.

ErrorCodeOfLine also gets direct cases. It returns -1 when the line holds no "ERROR-" and 0 when the two characters after it are not hex digits, and those two answers lead to different texts. Take "<ERROR" with the flag set: it must come back as "<ERROR", with code -1. A faster scan that gave up at the end of the line and answered 0 would turn it into "<ERROR (unknown error!!!)". The present rows never offer such a cut-off word, while the new ones check both the code and the shown line. "<ERROR-FF" gives 255, which also catches a code kept in a signed byte.

RefusalStatus gets the matching rows in its own table, because it could be sped up separately. A lower-case "1f" is named as "1F", since the reason spells the code and does not copy the characters. "03" is an unknown error 03, and the first of two "ERROR-" decides. "<ERROR" and the empty line give nullopt even with the flag set. These rows sit next to the existing "<16 1" row and use the same command text.

The last gap is at the thresholds. CurrentCarriesFigure says no only below the threshold or for NaN, in either sign. Replacing the float comparison with one on rounded milliamperes would still separate 0.0009 from 0.001, but it would accept the float just below 0.001, which rounds to 1.0 mA. I use std::nextafter on kPowerCurrentThresholdA to get that neighbour, so the test follows the constant and needs no fragile literal. The file already includes <cmath>, so no new include is needed.

EfficiencyGenShown and EfficiencyLoadShown share the rule that the efficiency must be below 100, so one loop over both functions covers it. The float just below 100 is shown and 100 itself is hidden. An infinite power passes, while a NaN or a negative power hides the figure, and so does a NaN efficiency. Their power limits differ from each other, so I leave the exact neighbours of those limits out of the shared loop.

I considered a timing test and rejected it. A limit in microseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. I also leave ComputeReadouts alone at ordinary half-way values, because how those round depends on the float behind the decimal. The new expectations come from the documented contracts and from the rules the tests already state, so they should hold for the program as it stands, and a run of the suite has to confirm that.

@@ -47,7 +47,13 @@
         {"<ERROR-ZZ", "<ERROR-ZZ (unknown error!!!)"},
         {"<ERROR-0x", "<ERROR-0x (unknown error!!!)"},
         {"xERROR-04 and ERROR-10", "xERROR-04 and ERROR-10 (access denied)"},   // the first one counts
+        {"<ERROR-04 30 1", "<ERROR-04 30 1 (access denied)"},   // more text behind the code
+        {"<ERROR-0410", "<ERROR-0410 (access denied)"},         // two characters are the code
         {"<16 1", "<16 1"},
+        {"{ 1\t2 }", "{ 1\t2 }"},
+        {"<ERROR", "<ERROR"},         // without the hyphen it is no error answer
+        {"<ERROR 04", "<ERROR 04"},
+        {"", ""},
     };
     // The received line is streamed into the failure message so that a failing case names its
     // input.
@@ -60,6 +66,29 @@
 // and not only on the line.
 TEST(ErrorCodes, NoTextBeforeTheReaderHasSeenAnErrorAnswer) {
     EXPECT_EQ(AnnotateReceivedLine("<ERROR-08", false, "16"), "<ERROR-08");
+}
+
+// The code behind the texts: -1 says that the line is no error answer, 0 that its code is not
+// readable. Both must stay apart, because only the second one gets a text.
+TEST(ErrorCodes, TheCodeOfALine) {
+    const struct {
+        const char* line;
+        int code;
+    } cases[] = {
+        {"<ERROR-04", 0x04},
+        {"<ERROR-8", 0x08},
+        {"<ERROR-1F", 0x1F},
+        {"<ERROR-1f", 0x1F},
+        {"<ERROR-FF", 0xFF},   // the highest code stays positive
+        {"<ERROR-0410", 0x04},
+        {"xERROR-04 and ERROR-10", 0x04},
+        {"<ERROR-", 0},
+        {"<ERROR-ZZ", 0},
+        {"<ERROR", -1},
+        {"<16 1", -1},
+        {"", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ErrorCodeOfLine(c.line), c.code) << c.line;
 }
 
 // A status is built only for an error line with the flag set; otherwise the result is nullopt.
@@ -77,6 +106,11 @@
         {"<ERROR-1F", true, "The board refused \"30 1 , 95\": unknown error 1F"},
         {"<ERROR-", true, "The board refused \"30 1 , 95\": unknown error 00"},
         {"<ERROR-04", false, std::nullopt},   // the reader has met no error answer: a line like any other
+        {"<ERROR-03", true, "The board refused \"30 1 , 95\": unknown error 03"},
+        {"<ERROR-1f", true, "The board refused \"30 1 , 95\": unknown error 1F"},
+        {"xERROR-04 and ERROR-10", true, "The board refused \"30 1 , 95\": access denied"},
+        {"<ERROR", true, std::nullopt},
+        {"", true, std::nullopt},
         {"<16 1", true, std::nullopt},
         {"{ 1\t2 }", true, std::nullopt},
     };
@@ -191,6 +225,23 @@
     return v;
 }
 
+// Every text of the readouts with its name, so that a check over all of them says which differs.
+const struct {
+    const char* name;
+    QString ReadoutTexts::*text;
+} kTexts[] = {
+    {"T_HOT", &ReadoutTexts::T_HOT},           {"W_HOT", &ReadoutTexts::W_HOT},
+    {"V_HOT", &ReadoutTexts::V_HOT},           {"T_COLD", &ReadoutTexts::T_COLD},
+    {"W_COLD", &ReadoutTexts::W_COLD},         {"V_COLD", &ReadoutTexts::V_COLD},
+    {"V_GEN", &ReadoutTexts::V_GEN},           {"lbDeltaT_GEN", &ReadoutTexts::lbDeltaT_GEN},
+    {"I_GEN", &ReadoutTexts::I_GEN},           {"I_LOAD", &ReadoutTexts::I_LOAD},
+    {"V_LOAD", &ReadoutTexts::V_LOAD},         {"lbSetPointHot", &ReadoutTexts::lbSetPointHot},
+    {"lbSetPointCold", &ReadoutTexts::lbSetPointCold}, {"KPD_GEN", &ReadoutTexts::KPD_GEN},
+    {"KPD_LOAD", &ReadoutTexts::KPD_LOAD},     {"POWER_GEN", &ReadoutTexts::POWER_GEN},
+    {"POWER_LOAD", &ReadoutTexts::POWER_LOAD}, {"lbU1_LOAD", &ReadoutTexts::lbU1_LOAD},
+    {"lbU1_GEN", &ReadoutTexts::lbU1_GEN},
+};
+
 // Temperatures and setpoints are shown with two decimals, heat and voltages with three, and ΔT,
 // power and efficiency with one. So 91.166 is shown as "91.17", 70.56 as "70.6 °C" and 4.25 as
 // "4.3".
@@ -231,6 +282,50 @@
     const ReadoutTexts t = ComputeReadouts(Typical(), false, ',');
     EXPECT_EQ(t.T_HOT, "91,17");
     EXPECT_EQ(t.POWER_GEN, "Power: 12,3 mW");
+    const ReadoutTexts point = ComputeReadouts(Typical(), false, '.');
+    for (const auto& f : kTexts)
+        EXPECT_EQ(t.*f.text, QString(point.*f.text).replace(QLatin1Char('.'), QLatin1Char(','))) << f.name;
+}
+
+// Before the first telemetry line every value is zero: the decimals stay, and 0 over a zero sensor
+// factor is NaN.
+TEST(Readouts, TextsOfAnAllZeroSnapshot) {
+    const kelvara::TelemetrySnapshot zero{};
+    const ReadoutTexts t = ComputeReadouts(zero, false, '.');
+    EXPECT_EQ(t.T_HOT, "0.00");
+    EXPECT_EQ(t.W_HOT, "0.000");
+    EXPECT_EQ(t.V_HOT, "V sensor: NAN");
+    EXPECT_EQ(t.V_GEN, "0.000");
+    EXPECT_EQ(t.I_GEN, "0.000");
+    EXPECT_EQ(t.lbDeltaT_GEN, QString::fromUtf8("0.0 \u00B0C"));
+    EXPECT_EQ(t.lbSetPointHot, QString::fromUtf8("0.00 \u00B0C"));
+    EXPECT_EQ(t.lbU1_GEN, "Output 0.000 V");
+    EXPECT_TRUE(t.deltaTVisible);
+    EXPECT_FALSE(t.kpdGenVisible);
+    EXPECT_FALSE(t.kpdLoadVisible);
+    EXPECT_EQ(ComputeReadouts(zero, true, '.').I_GEN, "0.0");
+}
+
+// The texts rest on the arguments of their own call: one that differs in the separator, the range
+// or the values gets its own texts and leaves no trace in the next.
+TEST(Readouts, TheCallBeforeLeavesNoTrace) {
+    const struct {
+        kelvara::TelemetrySnapshot values;
+        bool low;
+        char separator;
+        const char* iGen;
+    } between[] = {
+        {Typical(), false, ',', "0,012"},
+        {Typical(), true, '.', "12.3"},
+        {{}, false, '.', "0.000"},
+    };
+    const ReadoutTexts first = ComputeReadouts(Typical(), false, '.');
+    for (const auto& b : between) {
+        EXPECT_EQ(ComputeReadouts(b.values, b.low, b.separator).I_GEN, b.iGen);
+        const ReadoutTexts again = ComputeReadouts(Typical(), false, '.');
+        for (const auto& f : kTexts) EXPECT_EQ(again.*f.text, first.*f.text) << f.name << " after " << b.iGen;
+        EXPECT_FALSE(again.milliVisible) << b.iGen;
+    }
 }
 
 // QHot over a zero factor gives infinity and QCold 0 over 0 gives NaN. Non-finite values are
@@ -313,6 +408,28 @@
         EXPECT_EQ(t.deltaTVisible, c.deltaT) << c.iGen;
         EXPECT_EQ(t.kpdGenVisible, c.kpdGen) << c.powerGen << " " << c.effGen;
         EXPECT_EQ(t.kpdLoadVisible, c.kpdLoad) << c.powerLoad << " " << c.effLoad;
+    }
+}
+
+// The rules themselves, asked with the float right beside the limit: a comparison of rounded
+// values would take it for the limit.
+TEST(Readouts, TheRulesRightBesideTheirLimits) {
+    const float belowThreshold = std::nextafter(kPowerCurrentThresholdA, 0.0f);
+    for (const float sign : {1.0f, -1.0f}) {
+        EXPECT_TRUE(CurrentCarriesFigure(sign * kPowerCurrentThresholdA)) << sign;
+        EXPECT_FALSE(CurrentCarriesFigure(sign * belowThreshold)) << sign;
+        EXPECT_TRUE(CurrentCarriesFigure(sign * kInf)) << sign;
+    }
+    EXPECT_FALSE(CurrentCarriesFigure(kNaN));
+
+    const float below100 = std::nextafter(100.0f, 0.0f);
+    for (bool (*shown)(float, float) : {&EfficiencyGenShown, &EfficiencyLoadShown}) {
+        EXPECT_TRUE(shown(0.5f, below100));
+        EXPECT_FALSE(shown(0.5f, 100.0f));
+        EXPECT_FALSE(shown(0.5f, kNaN));
+        EXPECT_TRUE(shown(kInf, 50.0f));
+        EXPECT_FALSE(shown(kNaN, 50.0f));
+        EXPECT_FALSE(shown(-0.5f, 50.0f));
     }
 }
 
